What a LocalizedLabel shows can depend on what happened to it earlier, not just on the active language. Switching from Korean or Japanese to Chinese leaves the line spacing at 0, while going to Chinese straight from English keeps the label's own. A label first shown before the hub exists displays its raw key, and keeps it on later enables if the active language turns out to be English; Refresh does not pick up the hub either. Chinese should always use the label's own line spacing, and a late localiser's text should appear at the next enable or Refresh.

Localize does two jobs: it sets spacing and font size for the language in `_lastLanguage`, then it writes the text for `key`. Both jobs have a case where the result depends on what the label went through before. A player who switches languages in a different order, or a label that is shown a little earlier, gets a different result for the same language. I want the outcome to follow from the recorded style, the active language and the localiser alone.

The style problem is in the Chinese case of the switch. It calls `SetSpacing(0, label->spacingY())`, which reads the label's current line spacing. The Korean and Japanese cases both set that spacing to 0, so Chinese inherits 0 after either of them. The default case restores `_defaultSpacingY`, so Chinese inherits the label's own value after a western language. The font size does not have this problem, because every case already starts from `_defaultFontSize`, and the comment there explains why.

Take a label recorded with font size 40, horizontal spacing 2 and line spacing 6. Korean gives size 34 and spacing (5, 0). Going on to Chinese today gives size 39 and spacing (0, 0), whereas going from English to Chinese gives size 39 and spacing (0, 6). With the new code both routes end at size 39 and spacing (0, 6), because the missing value is filled from `_defaultSpacingY`.

The smallest repair would be to replace `label->spacingY()` with `_defaultSpacingY` in that one case. That works, but each case would still contain its own pair of setter calls and be free to read the label's current state. I prefer to separate the description of a script's style from its application. `StyleOf` returns a `ScriptStyle` with two optional spacings and a font scale, and it has no access to the label, so it cannot depend on the label's current state. Localize then applies any style in the same two calls, and an empty spacing means the label's own recorded one.

Western languages get an empty `ScriptStyle`, so both spacings fall back to the recorded values and the scale is 1.0. `ScaleFontSize` is declared as the size times the factor, rounded to the nearest whole size, so 40 stays 40 and the result matches the present direct use of `_defaultFontSize`. Korean keeps (5, 0) with 0.85, and Japanese keeps (0, 0) with 0.98. Only the Chinese line spacing changes its source.

The text problem comes from the case without a localiser. OnEnable then assumes English, and Localize shows the key itself. That assumed English ends up in `_lastLanguage`, as if English text had really been applied. When the hub appears later, the next enable finds its localiser, but if the active language is English the comparison sees no difference and Localize is not called. For a key such as "play" the label goes on showing "play" instead of the English entry. In French it would correct itself, which makes the fault easy to miss.

I considered leaving `_lastLanguage` empty whenever OnEnable runs without a localiser. That would make every such enable call Localize again and rewrite the text, which does not happen today and could overwrite a text that other code has put into the label. Emptying it in FindLocalizer at the moment a localiser is obtained is narrower. Nothing changes while there is no localiser, and the first enable that finds one is certain to localise. During Awake the value is still empty, so the reset has no effect there.

FindLocalizer returns early while it holds a live localiser, so ordinary repeated enables do not reset anything. Since `localizer_` is a weak reference, it reads as empty once its target is destroyed. If the hub is replaced, the next enable therefore subscribes to the new localiser and localises again, even when the language is the same. I think that is right, because the text on the label came from an object that no longer exists.

Refresh is meant to localise again whatever was applied last, yet it only consults `localizer_` and does not look for one. A label shown before the hub would therefore write its key again on Refresh, even with the hub present. Calling FindLocalizer first solves that. It needs one precaution, though: before Awake, `label_` is empty and Localize returns without writing. If Refresh found the localiser and stored its language at that point, the first enable would see an equal language and skip its work, although nothing had been shown. Refresh therefore returns early while `label_` is empty, which costs nothing because there is no label to write to.

Nothing in the class's interface has to change, since the new type and function stay local to this file. The text-fitting test calls Refresh to get a label as the game shows it, and for a label that already holds its localiser the call does what it did before. One consequence remains for callers: code that changes a label's line spacing after Awake no longer sees that value survive a switch to Chinese. The other languages already overwrite such a change.

A test should switch one label with a non-zero line spacing from Korean to Chinese and from Japanese to Chinese, and expect the recorded spacing both times. Another should enable a label without a hub, create the hub with English active, enable the label again and expect the English text, with a variant that uses Refresh instead of the second enable. A last case should call Refresh on a label that has not been awoken and check that its first enable still shows the text.

@@ -2,8 +2,10 @@
  * Writes a key's text to a label together with the spacing and size for the active language. Awake
  * records the label's own style and looks for the localiser to subscribe to; OnEnable and
  * OnLanguageChanged compare the active language with `_lastLanguage` and call Localize when they
- * differ, while Refresh calls it regardless. The recorded defaults must be read before the first
- * Localize, which overwrites the label's style.
+ * differ, while Refresh calls it whatever the language. Getting hold of a localiser empties
+ * `_lastLanguage`, so that the text of one that comes late still replaces the key. Every language's
+ * style is worked out from the recorded defaults, which must be read before the first Localize, as
+ * that overwrites the label's style.
  */
 #include "game/UI/Tools/LocalizedLabel.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/UIText.h"
 #include "game/Services/Localization/Localizer.h"
 #include "game/UI/Tools/LocalizeLabelSpacing.h"
+
+namespace {
+
+// What a language's script changes in a label's own style. An empty spacing keeps the label's own.
+struct ScriptStyle {
+    std::optional<int> spacingX;
+    std::optional<int> spacingY;
+    float fontScale = 1.0f;
+};
+
+ScriptStyle StyleOf(AppLanguage language) {
+    switch (language) {
+        case AppLanguage::Korean:
+            return {5, 0, 0.85f};
+        case AppLanguage::Japanese:
+            return {0, 0, 0.98f};
+        case AppLanguage::Chinese:
+            return {0, std::nullopt, 0.98f};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void LocalizedLabel::Reflect(engine::TypeBuilder<LocalizedLabel>& t) {
     t.Field("key", &LocalizedLabel::key).Field("upperCase", &LocalizedLabel::upperCase);
@@ -31,8 +57,12 @@
     // Stops here once a localiser is held, so repeated enables do not add the handler again.
     if (localizer_) return;
     localizer_ = Localizer::OfHub();
-    if (Localizer* localizer = localizer_.Get())
-        localizer->onLanguageChanged.Add(this, &LocalizedLabel::OnLanguageChanged);
+    Localizer* localizer = localizer_.Get();
+    if (!localizer) return;
+    localizer->onLanguageChanged.Add(this, &LocalizedLabel::OnLanguageChanged);
+    // Anything shown so far did not come from this localiser (without one it was the key itself), so
+    // the language stored with it must not count as applied.
+    _lastLanguage.reset();
 }
 
 // Unsubscribes so that the localiser is not left calling a destroyed label.
@@ -42,7 +72,9 @@
 }
 
 void LocalizedLabel::OnEnable() {
-    FindLocalizer();  // a label made before the hub finds it when it is shown
+    // A label made before the hub finds it when it is shown. That empties `_lastLanguage`, so the
+    // comparison below lets the label localise even when the language is English.
+    FindLocalizer();
     Localizer* localizer = localizer_.Get();
     // With no localiser English is assumed, which selects the default style, and Localize shows
     // the key itself.
@@ -63,6 +95,10 @@
 }
 
 void LocalizedLabel::Refresh() {
+    // Before Awake there is no label to write to, and a language stored now would make the first
+    // enable skip its Localize.
+    if (!label_) return;
+    FindLocalizer();
     if (Localizer* localizer = localizer_.Get()) _lastLanguage = localizer->ActiveLanguage();
     Localize();
 }
@@ -70,26 +106,12 @@
 void LocalizedLabel::Localize() {
     engine::UILabel* label = label_.Get();
     if (!label) return;
-    switch (_lastLanguage.value_or(AppLanguage::English)) {
-        case AppLanguage::Korean:
-            label->SetSpacing(5, 0);
-            // Scaled from the recorded size and not the current one, so switching back and forth
-            // does not shrink the text further: 40 gives 34 every time.
-            label->SetFontSize(LocalizeLabelSpacing::ScaleFontSize(_defaultFontSize, 0.85f));
-            break;
-        case AppLanguage::Japanese:
-            label->SetSpacing(0, 0);
-            label->SetFontSize(LocalizeLabelSpacing::ScaleFontSize(_defaultFontSize, 0.98f));
-            break;
-        case AppLanguage::Chinese:
-            label->SetSpacing(0, label->spacingY());
-            label->SetFontSize(LocalizeLabelSpacing::ScaleFontSize(_defaultFontSize, 0.98f));
-            break;
-        default:
-            label->SetSpacing(_defaultSpacingX, _defaultSpacingY);
-            label->SetFontSize(_defaultFontSize);
-            break;
-    }
+    const ScriptStyle style = StyleOf(_lastLanguage.value_or(AppLanguage::English));
+    // Worked out from the recorded style and not the current one, so the languages shown before leave
+    // no trace: a size of 40 gives 34 in Korean every time.
+    label->SetSpacing(style.spacingX.value_or(_defaultSpacingX),
+                      style.spacingY.value_or(_defaultSpacingY));
+    label->SetFontSize(LocalizeLabelSpacing::ScaleFontSize(_defaultFontSize, style.fontScale));
     // With an empty key the style above still applies, but the label keeps its text.
     if (key.empty()) return;
     Localizer* localizer = localizer_.Get();
